When a level or object file has a value of the wrong type, the reported problem names only the type that was expected. It should also say what the file holds there, including the value of an out-of-range number, so the author can see the mistake at once.

`Fail` builds `mProblem` from the position, the path and the expected type, and nothing more. It already receives the offending `Json::Value`, yet uses it only for `Position`. This is weakest for an id: a file with `-5` in `mId` is told "expected an unsigned number", although a number is there. The author has to open the file to learn whether the fault is a sign, a range or a stray pair of quotes.

I want the message to end with what was found. `Fail` is the right place, because it is where the message is assembled and it has the value at hand; passing a description in from its callers would only repeat the same work. A small helper next to `Indexed` can turn the value's type into words matching the expected ones: "a string", "a boolean", "an array", "an object" or "null". Numbers need more than their type, since "expected an unsigned number, found a number" would explain nothing, so for them I print the value through `asString()`, which jsoncpp supports for all three numeric types. I leave out the contents of strings, because they can contain line breaks and `Problem()` promises a single line.

Take a first child whose `mId` is `-5`, at line 12, column 9. The message today is "line 12, column 9, GameObjects.mChildList[0].mId: expected an unsigned number". It becomes the same text followed by ", found the number -5". With the string "abc" in that place, the ending is ", found a string". An id of 5000000000, too large for a 32-bit unsigned number, ends with ", found the number 5000000000".

The checks accept and reject the same files as before; only the failure text grows, and the old wording remains as its beginning. Anything that compares the whole message for equality would need the longer text, which still has to be checked. A test should pin the full message for a negative id, for a string where a number belongs, and for a null document, which should end in ", found null".

@@ -42,6 +42,22 @@
 
 std::string Indexed(const std::string& where, const char* key, Json::ArrayIndex i) {
     return Place(where, key) + "[" + std::to_string(i) + "]";
+}
+
+// What a value is, for the end of a failure message. A number is given with its value, since it
+// may fail on its range alone; a string's text is left out, as it could span lines.
+std::string Found(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: break;
+    }
+    return "the number " + value.asString();
 }
 
 }  // namespace
@@ -202,7 +218,7 @@
 }
 
 bool ObjectFormCheck::Fail(const Json::Value& value, const std::string& where, const char* expected) {
-    mProblem = Position(value) + where + ": expected " + expected;
+    mProblem = Position(value) + where + ": expected " + expected + ", found " + Found(value);
     return false;
 }
 
